When a page is very small, the tab border draws its frame wrongly. In a three-dimensional border one pixel high, shading pixels land on the bottom edge and break it. When the row of tabs is only one to three pixels wide, shading overwrites the page's own edges. When the row has no width, stray lines still appear. A page behind whose bottom edge falls exactly on the border's top pixel row is also missing.

Small pages should keep their edges whole, with shading only where there is room inside them. Pages of ordinary size must look exactly as they do now.

The frame is drawn from two numbers: `right`, which is `rowWidth(layout) - 1`, and `bottom`, which is `height - 1`. The edges go at those coordinates with the `frame` pen, and the highlight and shadow go one pixel further in, the highlight at column 1 and the shadow at `right - 1` and `bottom - 1`. The present lines assume that there is always something between the edges. For a very small page that is not so, and the inner coordinates move onto the edges or past them.

The second half of the cause is how `drawLine` treats its arguments. It draws both ends of a line, unlike a plain `LineTo`, which leaves out the last point. So a line whose end lies before its start is not an empty line: it still marks the pixels at both ends. The present `line` helper passes its coordinates straight on, so a span that ought to contain no pixels still paints some.

Take a three-dimensional border one pixel high under a row of tabs 100 pixels wide. Then `right` is 99 and `bottom` is 0, and the whole page is its bottom edge on row 0. The highlight runs from (1, 0) to (1, -1), and the right shadow from (98, 0) to (98, -1). Each of them paints its pixel on row 0, so the edge is broken at columns 1 and 98. With the new lines both spans run from 0 to -1, they are recognised as empty, and the edge stays whole from column 0 to column 99.

The horizontal direction fails in the same way. With a row width of 2 and a height of 20, `right` is 1 and `bottom` is 19. The highlight at column 1 covers the right edge down to row 18, the bottom shadow runs backwards from column 2 to column 0, and the right shadow at column 0 covers the left edge. Only the bottom edge survives. The new lines need `right` to be at least 2 before they shade the front page, so here they draw the two edges and the bottom line and nothing else.

A row width of 3 is the boundary case worth thinking through. There `right` is 2, and exactly one column lies between the edges. At present the bottom shadow goes from column 2 back to column 1 and leaves a shadow pixel on the right edge. That span is now empty and is skipped. The highlight and the right shadow both still fall on column 1, and the shadow is drawn last, as it is today, so that column keeps its present colour. I see no reason to choose a different winner for it.

I put the empty-span test into two small helpers, `across` and `down`, and do not write a separate condition at each call. Each helper takes one fixed coordinate and a span, so the rule is stated once for each direction and the calls read as what they are. An alternative would be to change `drawLine` itself, but it is shared with the switcher's painting and also draws 45-degree lines, where an end to the left of or above the start is probably legitimate. The restriction belongs to the frame, whose lines always run rightwards or downwards.

The helpers cannot decide everything, because an overlap is not an empty span. A highlight at column 1 is a perfectly good vertical line even when column 1 is the right edge. That is why the front page's shading also has the explicit `right >= 2` condition. The height needs no matching condition: when `bottom` is 0 the vertical spans are empty, and the horizontal shadow goes to row -1, which is outside the client area that a window's DC is clipped to.

A row with no width is a separate case. If `rowWidth` answers 0, `right` is -1, yet the left edge is drawn regardless and the front page's horizontal lines run backwards around it. There is no page to frame then, so `drawFrame` now returns before creating any pens. Working out `right` and `bottom` first makes that return safe, because no GDI objects exist yet that would have to be deleted. Whether the layout can really answer 0 still has to be checked, but a very narrow control probably comes close to it.

The pages behind have an error of one pixel in their cut-off. The loop stops when `y <= 0`, although row 0 belongs to the client area. With a height of 11, two rows and a row width of 100, `bottom` is 10, and the first page behind has `x` equal to 109 and `y` equal to 0. Its bottom edge should be visible on row 0 from column 100 to column 109, but the loop leaves before drawing it. With the new test, `y < 0`, that edge is drawn.

Moving that cut-off is only sound together with the span test. For a page at `y` equal to 0, the vertical shadow would run from row 0 to row -1 and would mark a pixel on the edge that has just been drawn. `down` drops it, and the horizontal shadow falls on row -1, outside the client area. Pages with a negative `y` still end the loop, since each further page lies another `kRowShiftPx` higher.

Ordinary pages must not change by a pixel. With a height of 60, three rows and a row width of 100, every span is in order: the front page ends at column 99 and row 59, and the second page behind has `x` 119 and `y` 39, as now. The sequence of pens within each page also stays, so the corners come out in the same colours. Without the three-dimensional flag the highlight and shadow handles are 0, and `drawLine` ignores a line without a pen.

A test should read pixels back for the small cases: a three-dimensional border one pixel high with an unbroken bottom edge, row widths of 2 and 3 with both side edges intact, and a height of 11 with two rows showing the step on row 0. A height of 10 with two rows is the useful neighbour, because `y` is then -1 and no step may appear. One comparison at an ordinary size, with several rows and with shading, guards against any accidental change to the usual picture.

@@ -1,9 +1,9 @@
 // The border: the frame of the page below a switcher's tabs. It finds its
 // switcher by its own control id (the switcher's border id) among the
 // switchers of its parent, draws the frame as wide as the row of tabs with
-// a 10-pixel step at its right end for each row behind, lets the mouse
-// through to what lies beneath it, and frees the switcher's record when it
-// is destroyed.
+// a 10-pixel step at its right end for each row behind whose page reaches
+// down into the border, lets the mouse through to what lies beneath it, and
+// frees the switcher's record when it is destroyed.
 #include "tabsheet/switcher.h"
 
 #include "tabsheet/tabsheet.h"
@@ -20,32 +20,56 @@
     return findSwitcherOfBorder(state, static_cast<int16_t>(GetDlgCtrlID(border)), GetParent(border));
 }
 
-void line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) { drawLine(dc, pen, x0, y0, x1, y1); }
+// The frame's lines run rightwards and downwards, both ends drawn. drawLine
+// would mark the ends of a span that has turned round as well, so a span
+// that a small page leaves without a pixel is dropped here.
+void across(HDC dc, HPEN pen, int left, int right, int y)
+{
+    if (left <= right)
+        drawLine(dc, pen, left, y, right, y);
+}
 
+void down(HDC dc, HPEN pen, int x, int top, int bottom)
+{
+    if (top <= bottom)
+        drawLine(dc, pen, x, top, x, bottom);
+}
+
+// A page's edges lie on its last column and row, its shading just inside
+// them; a page too small for the shading keeps its edges whole.
 void drawFrame(HDC dc, const TabLayout& layout, bool threeD, int height)
 {
+    int right = rowWidth(layout) - 1;
+    int bottom = height - 1;
+    // No width or no height: there is no page to frame.
+    if (right < 0 || bottom < 0)
+        return;
     HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
     HPEN highlight = threeD ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)) : 0;
     HPEN shadow = threeD ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)) : 0;
-    int right = rowWidth(layout) - 1;
-    int bottom = height - 1;
     // The front page; the switcher drew its top line.
-    line(dc, frame, 0, 0, 0, bottom);
-    line(dc, frame, 0, bottom, right, bottom);
-    line(dc, frame, right, 0, right, bottom);
-    line(dc, highlight, 1, 0, 1, bottom - 1);
-    line(dc, shadow, 2, bottom - 1, right - 1, bottom - 1);
-    line(dc, shadow, right - 1, 0, right - 1, bottom - 1);
-    // The pages behind, one per row above the bottom one.
+    down(dc, frame, 0, 0, bottom);
+    across(dc, frame, 0, right, bottom);
+    down(dc, frame, right, 0, bottom);
+    // Its shading needs at least one column between the left and right edges,
+    // or it would cover them.
+    if (right >= 2) {
+        down(dc, highlight, 1, 0, bottom - 1);
+        across(dc, shadow, 2, right - 1, bottom - 1);
+        down(dc, shadow, right - 1, 0, bottom - 1);
+    }
+    // The pages behind, one per row above the bottom one, as long as their
+    // bottom edges are not above the border.
     for (int k = 1; k < layout.rows; ++k) {
         int x = right + k * kRowShiftPx;
         int y = bottom - k * kRowShiftPx;
-        if (y <= 0)
+        // On the top pixel row there is room for the edge, not for a shadow.
+        if (y < 0)
             break;
-        line(dc, frame, x, 0, x, y);
-        line(dc, frame, x - kRowShiftPx + 1, y, x, y);
-        line(dc, shadow, x - 1, 0, x - 1, y - 1);
-        line(dc, shadow, x - kRowShiftPx + 1, y - 1, x - 1, y - 1);
+        down(dc, frame, x, 0, y);
+        across(dc, frame, x - kRowShiftPx + 1, x, y);
+        down(dc, shadow, x - 1, 0, y - 1);
+        across(dc, shadow, x - kRowShiftPx + 1, x - 1, y - 1);
     }
     for (HPEN p : {frame, highlight, shadow})
         if (p)
